When a sub-run finishes, the soil part writes its final balance and final heads without judging whether the water balance closes. A run that has lost or gained a noticeable amount of water therefore ends like a sound one, unless the user checks the balance error by hand. Please give a warning at the end of a sub-run when its balance error, of either sign, is larger than both 0.1 cm and 1 percent of the water exchanged with the column. The warning should name the sub-run, the error and the exchanged amount. Results and output files must stay as they are.

At present finish calls requireFiniteOutput, lets the processes write the final balance, writes hfinal.dat, stores storageFinal and closes the output files when sw1fil is 0. The only judgement it makes on the results is whether the values are finite. The balance error is available at that moment as balanceError in sim.soil.task.balance, but finish never looks at it. A finite error of several centimetres passes through in the same way as an error of zero.

The end of the sub-run is the right place for the test. The cumulative sums and balanceError both run from the start of the sub-run, so at the finish they describe the same period and can be compared directly. A test after every time step would repeat itself as long as the error persisted, and it would need a remembered flag, for which the task state has no member. One test per finish needs no new state. The price is that errors of opposite sign that cancel within the sub-run go unnoticed, which is acceptable for a statement about the sub-run as a whole.

The limit needs two parts. A fixed depth alone is too strict for a long, wet sub-run, where small solver differences add up over many steps. A fraction alone is too strict for a short or dry sub-run, where hardly any water moves and a tiny error is a large share of it. I therefore take the larger of 0.1 cm and 1 percent of the exchanged water. That amount is the sum of net rain, net irrigation, runoff, actual transpiration, actual evaporation, bottom flux, drainage and rapid drainage. The bottom flux is positive upward and can be negative, and drainage can turn into infiltration, so the bottom flux and both drainage terms count by absolute value. Otherwise an outflow through the bottom would reduce the total instead of adding to it.

Take a sub-run with a balanceError of 0.25 cm and 12 cm of exchanged water. Today finish writes its files and says nothing about the error. With the test, the limit is the larger of 0.1 and 0.12, so 0.25 exceeds it and a warning appears. With the same error and 40 cm of exchanged water the limit is 0.4 cm and the log stays quiet. An error of -0.25 cm is judged like 0.25 cm, but the message keeps the sign, because it tells the user whether water appeared or vanished.

The test belongs after requireFiniteOutput, since a comparison with a NaN would be false and its outcome would depend only on how the condition is written. I place it directly after writeFinalBalance and before writeFinalHeads, so a failure to open hfinal.dat cannot suppress it. It only reads the sums, so the heads, storageFinal and the closing of the files are unaffected. It also does not register an error, because the results are already complete and the user should decide whether they are usable.

The message needs its numbers without the padding of the fixed-width fields. reportUnstableStep already does exactly this with a local lambda called number. I prefer to turn that lambda into a function shared by both messages over writing the same trimming twice. Its body stays the same, including the protection for a field that consists of blanks, so the text of the stability message does not change.

Several sub-runs can write to the same log, so the message has to say which one it concerns. I use IRUN with a lower limit of 1. The warning goes through datafile::WARNING under the name Soil. The signatures of SOIL stay the same, so the benches and tests that call it still compile.

A test should set the sums and the error directly and then run task 4. It should pin down a warning for 0.25 cm against 12 cm, the same for the negative error, and no warning against 40 cm. It should also cover the boundary: with 5 cm exchanged the limit is 0.1 cm, and an error equal to the limit gives no warning. Finally, a value that is not finite should still end the finish before the balance is judged.

@@ -6,7 +6,8 @@
  * sums. A step to be repeated leaves before those sums are touched and puts back what the
  * boundaries changed. Profile, water state and task state live in the Simulation object, while
  * processes outside this code are reached through SoilProcesses. Most stages report failure
- * through the error registry, and the stages after it are then skipped.
+ * through the error registry, and the stages after it are then skipped. The finish also warns when
+ * the water balance of the sub-run does not close.
  */
 #include "soil/soil.hpp"
 
@@ -32,6 +33,19 @@
 namespace orvan::soil {
 
 namespace {
+
+// The balance of a sub-run counts as closed while its error stays within the larger of a fixed
+// depth (cm) and a fraction of the water exchanged with the column.
+constexpr double kBalanceErrorDepth = 0.1;
+constexpr double kBalanceErrorFraction = 0.01;
+
+// A formatted number without the blanks around it, for use inside a message.
+std::string numberText(const std::string& field) {
+    const std::string_view t = textfmt::trimRight(field);
+    // A field of blanks makes find_first_not_of return npos. Limiting it to the length yields
+    // an empty string, where substr would otherwise throw.
+    return std::string(t.substr(std::min(t.find_first_not_of(' '), t.size())));
+}
 
 // Simulation days count from 1, hence T + 1 for the first. A start day that is not positive is
 // taken as day 1.
@@ -149,15 +163,9 @@
     SolverWork& w = sim.soil.task.solver;
     // Marks the message as given, so later steps do not repeat it.
     w.stabilityReported = true;
-    const auto number = [](const std::string& field) {
-        const std::string_view t = textfmt::trimRight(field);
-        // A field of blanks makes find_first_not_of return npos. Limiting it to the length yields
-        // an empty string, where substr would otherwise throw.
-        return std::string(t.substr(std::min(t.find_first_not_of(' '), t.size())));
-    };
     const std::string where =
-        "time step " + number(textfmt::G(sim.run.DT, 12, 4)) +
-        " d above the stability limit 2 K C/(dK/dh)^2 = " + number(textfmt::E(w.unstableLimit, 10, 3)) +
+        "time step " + numberText(textfmt::G(sim.run.DT, 12, 4)) +
+        " d above the stability limit 2 K C/(dK/dh)^2 = " + numberText(textfmt::E(w.unstableLimit, 10, 3)) +
         " d in compartment " + std::to_string(w.unstableNode) + " on day " + std::to_string(sim.run.DAYNR) +
         " of " + std::to_string(sim.run.IYEAR);
     if (sim.soil.profile.swsolver == 2) {
@@ -320,11 +328,29 @@
     }
 }
 
+// Warns when the water balance of the sub-run does not close. With swbalance = 1 the error tested
+// is what the correction has left.
+void reportBalanceError(Simulation& sim) {
+    const WaterBalanceSums& b = sim.soil.task.balance;
+    const CumulativeWaterSums& c = b.cumulative;
+    // Bottom flux and drainage can have either sign, so their net amounts count by size.
+    const double exchanged = c.rainNet + c.irrigationNet + c.runoff + c.transpirationActual +
+                             c.evaporationActual + std::abs(c.bottomFlux) + std::abs(c.drainageTotal) +
+                             std::abs(c.rapidDrainage);
+    const double limit = std::max(kBalanceErrorDepth, kBalanceErrorFraction * exchanged);
+    if (std::abs(b.balanceError) <= limit) return;
+    datafile::WARNING(sim.io, "Soil",
+                      "water balance of sub-run " + std::to_string(std::max(1, sim.run.IRUN)) +
+                          " does not close: error " + numberText(textfmt::G(b.balanceError, 12, 4)) +
+                          " cm, water exchanged " + numberText(textfmt::G(exchanged, 12, 4)) + " cm");
+}
+
 void finish(Simulation& sim, SoilProcesses& processes) {
     // Values that are not finite end the finish here, so neither the balance nor the final heads
     // are written.
     if (!requireFiniteOutput(sim)) return;
     processes.writeFinalBalance(sim);
+    reportBalanceError(sim);
     writeFinalHeads(sim, std::string(textfmt::trimRight(sim.run.key.path)) + "hfinal.dat");
     sim.soil.task.balance.storageFinal = sim.soil.water.storage + sim.soil.water.POND;
     if (sim.run.key.sw1fil == 0) processes.closeOutputFiles(sim);
